In the Viterbi pass, the rule that a tie or a NaN goes to `stateAlt` is written out three times: once per target state in the forward step, and once more when `traceBackCell` decides a cell's last node. The step that sets a node's state and writes its matrix line also appears twice. These copies can drift apart unnoticed, and a drift would change decoded paths. Please rewrite the forward choice and the decoding so that each rule is stated once. Scores, predecessor states, matrix output and the signatures of `addViNode` and `traceBackCell` must stay exactly as they are.

The forward step for a cell that already has a node works out four candidate scores. `a` and `b` are the ways into `stateRef`, coming from `stateRef` and from `stateAlt`, while `c` and `d` are the ways into `stateAlt`. Each pair then goes through its own `if`/`else`, which stores the winning score and the predecessor's state. The emissions are added afterwards in two further statements. `traceBackCell` compares the two path scores of the last node with the same strict comparison, in a third place.

The results are correct, but one decision is written three times. The comment in the forward step says that `stateRef` wins only when strictly greater, and the comment in the traceback says that a tie goes to `stateAlt`, as in the forward step. Nothing but those comments holds the copies together. If somebody turned one `>` into `>=`, the code would still compile, and only tied scores would decode differently. That kind of mistake is easy to miss in review.

The two forward blocks are also hard to check against each other. They differ in which candidate gets the stay term `v` and which gets the switch term `w`, and in the index they write to. The reader has to confirm that `a` pairs with `v`, `b` with `w`, `c` with `w` and `d` with `v`. The actual rule is simpler: a candidate takes the stay term when its source state equals the target state, and the switch term otherwise. I want the code to say that directly.

So I start with a small file-local function, `betterState`, which takes the score for `stateRef` and the score for `stateAlt` and returns the winner by strict comparison. Its comment carries the rule for ties and NaN. On top of it, `enterState` handles one target state: it forms the two candidates, asks `betterState`, records the predecessor's state and stores the score including the emission. The forward step then calls `enterState` once per state, with the terms named `stay` and `change` instead of `v` and `w`.

I considered a loop over the two states inside `addViNode`. It would remove the duplicated branches, but the traceback would still need its own comparison, so the tie rule would still live in two places. I also considered one general matrix of transition terms indexed by both states. With two states and only two distinct values, that adds a structure to fill and explain, whereas a comparison of source and target state is enough. A function per target state is the smallest shape that serves both the forward step and the traceback.

The decoding has a similar repetition. The last node and every earlier node each get a state and then one `writeEntry` call that maps `stateRef` to 1 and anything else to 2. I move this pair into `decodeNode`, which takes the node, the state, the column and the output file. The walk itself stays as it is, because the last node is special only in how its state is chosen: from its own scores rather than from the following node's `pathState`. Keeping the loop also keeps the comment that explains which predecessor is followed.

The numbers must not move at all, so the order of the arithmetic matters. At present the winner gets the previous score plus `v` or `w`, and the emission is added to that sum. `enterState` performs the same two additions in the same order, and `std::log(p)` and `std::log(1.0 - p)` stay as they are. I do not switch to `std::log1p` here, although it is more precise for small `p`, because it could change low-order bits of the scores and so the outcome of a near tie.

Take a last node with scores -1.0 for `stateRef` and -3.0 for `stateAlt`, and `p` equal to 0.1. The stay term is about -0.105 and the switch term about -2.303. Today `a` is about -1.105 and beats `b` at about -5.303, while `c` at about -3.303 loses to `d` at about -3.105. Each state therefore keeps itself as predecessor. Under the new code the call for `stateRef` compares -1.105 with -5.303 and the call for `stateAlt` compares -3.303 with -3.105, so the predecessors and the scores are identical.

The tie is the more telling case. If both last scores are -0.7 and `p` is 0.5, all four candidates are equal, and today both states record `stateAlt` as predecessor. `betterState` returns `stateAlt` for equal arguments, so this holds in the new code too. If the emissions are also equal and the cell ends there, the traceback sees two equal scores and writes 2 for that node, before and after.

Non-finite values need the same care. When `p` is 0, the switch term is minus infinity, and with finite scores each state keeps itself as predecessor in both versions. When a candidate is NaN, the strict comparison is false, so `stateAlt` is recorded and its candidate becomes the stored score, even if that candidate is the NaN one. `enterState` picks the score by the state that `betterState` returned, so the stored score and the stored predecessor cannot disagree.

The signatures of `addViNode` and `traceBackCell` do not change, so the chromosome pass and the model tests keep calling them as they do now. The new functions are `static`, because nothing outside this translation unit needs them. A test should pin down the predecessor states and scores for a clear win in each direction, a tie in the forward step, a step with `p` equal to 0, and a tie at a cell's last node that is written as 2. Existing tests probably cover part of this, and their expected values should hold unchanged.

@@ -9,6 +9,12 @@
 #include <memory>
 
 namespace tx {
+
+// The one rule for choosing between the two states, forwards and in the traceback: stateRef wins
+// only when its score is strictly greater, so ties and NaN go to stateAlt.
+static ViState betterState(double refScore, double altScore) {
+    return refScore > altScore ? stateRef : stateAlt;
+}
 
 // Scores two states per cell in log space and later reads the best path back. addViNode appends
 // one node per entry to the store that all cells share and links it to the cell's previous node by
@@ -24,6 +30,20 @@
     (*this)[id] = node;
     ++size_;
     return id;
+}
+
+// Records in `node` the best way into `state` from the cell's previous node `last`: the
+// predecessor's state and the path score, emission included. `stay` and `change` are the log
+// probabilities of keeping and of switching the state between the two nodes.
+static void enterState(ViNode& node, ViState state, const ViNode& last, double stay, double change,
+                       double emission) {
+    const double fromRef = last.pathScore[stateRef] + (state == stateRef ? stay : change);
+    const double fromAlt = last.pathScore[stateAlt] + (state == stateAlt ? stay : change);
+    const ViState from = betterState(fromRef, fromAlt);
+    node.pathState[state] = from;
+    // The emission comes after the choice: it is the same for either predecessor and cannot
+    // change the winner.
+    node.pathScore[state] = (from == stateRef ? fromRef : fromAlt) + emission;
 }
 
 void addViNode(std::vector<SpermViNodes>& cells, ViNodeStore& store, int64_t cellIndex,
@@ -45,32 +65,10 @@
         const ViNode& last = store[cell.lastNode];
         const double p = getTrans(last.pos, pos, model.cmPmb);
         // For p = 0 this is minus infinity, so with finite scores staying wins.
-        const double w = std::log(p);       // switch
-        const double v = std::log(1.0 - p); // stay
-        // The candidate coming from stateRef wins only when strictly greater:
-        // ties and NaN go to stateAlt.
-        const double a = last.pathScore[stateRef] + v;
-        const double b = last.pathScore[stateAlt] + w;
-        if (a > b) {
-            node.pathScore[stateRef] = a;
-            node.pathState[stateRef] = stateRef;
-        } else {
-            node.pathScore[stateRef] = b;
-            node.pathState[stateRef] = stateAlt;
-        }
-        const double c = last.pathScore[stateRef] + w;
-        const double d = last.pathScore[stateAlt] + v;
-        if (c > d) {
-            node.pathScore[stateAlt] = c;
-            node.pathState[stateAlt] = stateRef;
-        } else {
-            node.pathScore[stateAlt] = d;
-            node.pathState[stateAlt] = stateAlt;
-        }
-        // Emissions come after both choices: they are the same for either predecessor and cannot
-        // change the winner.
-        node.pathScore[stateAlt] += e[stateAlt];
-        node.pathScore[stateRef] += e[stateRef];
+        const double change = std::log(p);
+        const double stay = std::log(1.0 - p);
+        enterState(node, stateRef, last, stay, change, e[stateRef]);
+        enterState(node, stateAlt, last, stay, change, e[stateAlt]);
         node.state = stateRef;
     }
     node.pos = pos;
@@ -83,22 +81,27 @@
     cell.nNodes = addChecked(cell.nNodes, 1);
 }
 
+// Sets the node's decoded state and writes its state-matrix line: 1 for stateRef, 2 for stateAlt.
+static void decodeNode(ViNode& node, ViState state, int64_t column, OutFile& stateMatrix) {
+    node.state = state;
+    stateMatrix.writeEntry(node.snpRow, column, state == stateRef ? 1 : 2);
+}
+
 void traceBackCell(int64_t cellIndex, const SpermViNodes& cell, ViNodeStore& store,
                    OutFile& stateMatrix) {
     // An empty cell's lastNode is noNode, which is no valid index.
     if (cell.nNodes == 0) return;
     const int64_t column = cellIndex + 1;
     ViNode* node = &store[cell.lastNode];
-    // A tie goes to stateAlt, as in the forward step.
-    node->state = node->pathScore[stateRef] > node->pathScore[stateAlt] ? stateRef : stateAlt;
-    stateMatrix.writeEntry(node->snpRow, column, node->state == stateRef ? 1 : 2);
+    // Only the last node is decided by its own scores; the links decide all earlier ones.
+    decodeNode(*node, betterState(node->pathScore[stateRef], node->pathScore[stateAlt]), column,
+               stateMatrix);
     while (node->previous != noNode) {
         ViNode* earlier = &store[node->previous];
         // The state just decided picks which predecessor to follow: with stateAlt here and
         // pathState[stateAlt] equal to stateRef, the earlier node becomes stateRef and is written
         // as 1.
-        earlier->state = node->pathState[node->state];
-        stateMatrix.writeEntry(earlier->snpRow, column, earlier->state == stateRef ? 1 : 2);
+        decodeNode(*earlier, node->pathState[node->state], column, stateMatrix);
         node = earlier;
     }
 }
